The configuration table checks how the service account settings are stored, but not which accounts the loaded scope then accepts. Cover acceptance by name, by annotation and under the default scope, and cover "*" given as a list, so that a wrong account decision fails here.

The table inspects the account side of the scope only through its accessors. The row with named accounts compares AccountNames() with "default" and "builder" and checks that AccountAnnotation() is true, and the row for the text "*" checks AllAccounts(). The empty row checks IsDefault(). These lines do not ask the scope whether a given account is in. AccountInScope is the function that gives this answer, and it takes the account's annotations as well as its name. If a setting is loaded correctly but the answer built on it is wrong, these checks still pass.

I call AccountInScope in the rows that already load the relevant settings, because the table exists so that loaded values are inspected in place. Testing a Scope built directly from Settings would skip the path from the YAML text to the scope, which is what this table is about. The one new input is service_accounts given as the list ["*"]. The configuration documents both a list and the text "*" for this setting, so the list form gets its own row beside the text form.

The account "deployer" serves as the example that no list names. In the row with named accounts, "builder" without annotations must be accepted, "deployer" without annotations must be refused, and "deployer" with kPullSecretAnnotation set to "true" must be accepted. For an empty text, "default" must be accepted, while the same annotated "deployer" must be refused, because the default scope covers only the `default` accounts. Together, the two rows show that the annotation counts only when the configuration asks for it.

With service_accounts: ["*"], AllAccounts() must be true and "deployer" must be accepted without any annotation. I use the constant from the scope header for the annotation key, so the checks follow the name that the program uses. The existing expectations stay as they are, and no new include is needed, since the scope header already comes in through the configuration header.

@@ -106,6 +106,10 @@
                      EXPECT_EQ(c.Log.File, "");
                      EXPECT_EQ(c.Metrics.Address, "");  // off unless asked for
                      EXPECT_TRUE(c.IntegrationDorvo.Scope.IsDefault());
+                     // The annotation alone brings no account in: the file has to ask for it.
+                     const auto& s = c.IntegrationDorvo.Scope;
+                     EXPECT_TRUE(s.AccountInScope("default", {}));
+                     EXPECT_FALSE(s.AccountInScope("deployer", {{scope::kPullSecretAnnotation, "true"}}));
                      // This value comes from the member initializer in IntegrationConfig, which
                      // has to survive when the section is absent.
                      EXPECT_EQ(c.IntegrationDorvo.ServiceAccounts, std::vector<std::string>{"default"});
@@ -135,9 +139,22 @@
                      // argument at the comma inside the braces.
                      EXPECT_EQ(s.AccountNames(), (std::vector<std::string>{"default", "builder"}));
                      EXPECT_TRUE(s.AccountAnnotation());
+                     // "builder" is in by its name. "deployer" is not listed, so only the
+                     // annotation can bring it in.
+                     EXPECT_TRUE(s.AccountInScope("builder", {}));
+                     EXPECT_FALSE(s.AccountInScope("deployer", {}));
+                     EXPECT_TRUE(s.AccountInScope("deployer", {{scope::kPullSecretAnnotation, "true"}}));
                    }},
         DecodeCase{"every account as text", "dorvo_integration: {service_accounts: \"*\"}\n",
                    [](const AppConfig& c) { EXPECT_TRUE(c.IntegrationDorvo.Scope.AllAccounts()); }},
+        DecodeCase{"every account as list", "dorvo_integration: {service_accounts: [\"*\"]}\n",
+                   [](const AppConfig& c) {
+                     // The list form means the same as the text "*": any name is in, and no
+                     // annotation is needed.
+                     const auto& s = c.IntegrationDorvo.Scope;
+                     EXPECT_TRUE(s.AllAccounts());
+                     EXPECT_TRUE(s.AccountInScope("deployer", {}));
+                   }},
         DecodeCase{"comment only", "# nothing here\n",
                    [](const AppConfig& c) { EXPECT_EQ(c.Server.Port, 63207); }},
         DecodeCase{"full file", kFull,
